The icon can go missing for good while the program keeps running. If it cannot be shown at start, we retry for a while. There is no such second chance when adding it fails after Explorer restarts, or when refreshing it fails after a DPI change. Without the icon, its menu and "Close" are out of reach. In both cases the program should keep trying, just as it does at start. Starting a second copy while the icon is missing should also set off a fresh round of tries, before the running copy answers the request.

The retry mechanism already exists, but only `run` starts it. `run` calls `show_icon`, and if `icon.shown` is still false it sets `add_attempts_left` to `ADD_ATTEMPTS` and starts `ADD_RETRY_TIMER`. As documented for `run`, that means a try every two seconds for two minutes. `on_taskbar_created` calls the same `show_icon` but does not look at the outcome. A failure there leaves `icon.shown` false with no timer to correct it.

`on_taskbar_created` runs at a moment when a failure is plausible. Explorer has just started again and may be too busy to answer `Shell_NotifyIconW` in time. Suppose the icon went up on the first try at start, so `add_attempts_left` holds 0, and Explorer then restarts. If both adding and renewing fail, the present lines end with `shown` false, `add_attempts_left` 0 and no timer, so the icon stays away until the next "TaskbarCreated". With the new lines the same sequence ends with `add_attempts_left` equal to `ADD_ATTEMPTS` and the timer running, and a later tick can bring the icon back.

`on_dpi_changed` has a related gap. When the image has been made again and `icon.shown` is true, it calls `put_icon` with `NIM_MODIFY` and ignores the result. A false result means that Explorer did not accept the update, perhaps because it no longer has the icon. `icon.shown` nevertheless stays true, so the program goes on believing in an icon that may be gone. I want a failed modify to lead to a full attempt to show the icon, followed by retries if that fails as well. A successful modify keeps doing exactly what it does today.

The simplest way is to move the block from `run` into a helper, `show_icon_or_retry`, and call it wherever a round of tries should begin. I considered putting the timer start inside `show_icon` itself, which would cover every caller at once. However, the timer's own handler, `retry_adding`, probably goes through `show_icon` too, and then each failed try would refill `add_attempts_left`. The tries would never run out, which contradicts the documented two minutes. Keeping "try once" and "begin a round" as separate functions avoids that, and `retry_adding` needs no change.

The third trigger is the second copy. Someone who starts the program again while it is running may well be doing so because the icon is not there. Today the message only runs `handlers.on_another_copy`, if one is set. I move that branch into a function of its own, which first begins a new round if `icon.shown` is false and then runs the handler. The order matters because the handler may want to show something at the icon, so the icon should be back by then if it can be. The handler still runs when the attempt fails, and the `stopped` check still comes first, so a stopped icon is neither added again nor handed to the handler.

Overlapping rounds are harmless. If a second copy is started while a round is still running, `SetTimer` with the same window and identifier replaces the existing timer, and the count goes back to `ADD_ATTEMPTS`. The round is extended, not doubled. If the icon is stopped while a timer is pending, `retry_adding` already checks `icon.stopped` and kills the timer. A DPI change while the icon is missing still only makes the image again, and a round in progress should pick up the new image at its next try.

`run` behaves as before: one immediate attempt, then the same count and interval on failure. No signature that other files use changes, and the handler contract stays the same. The one visible difference for a handler is that `on_another_copy` may now find the icon freshly shown.

A test can send the window its `taskbar_created_message` where no notification area exists, then expect `shown` to be false and `add_attempts_left` to be above zero. Sending `another_copy_message` in that state should refill the count and still call the handler once. After `stop`, the same message should do neither. Whether `Shell_NotifyIconW` reliably fails in the Wine test environment still has to be checked before a test depends on it.

@@ -44,6 +44,16 @@
     }
 }
 
+// Shows the icon; when Explorer does not take it, begins a new round of tries. The
+// tries themselves call show_icon, so that a round comes to its end.
+void show_icon_or_retry(Icon& icon) {
+    show_icon(icon);
+    if (!icon.shown) {
+        icon.add_attempts_left = ADD_ATTEMPTS;
+        SetTimer(icon.window.get(), ADD_RETRY_TIMER, ADD_RETRY_INTERVAL_MS, nullptr);
+    }
+}
+
 // Until the icon shows, "Close" cannot be reached: keep trying for a while.
 void retry_adding(Icon& icon) {
     if (icon.shown || icon.stopped || icon.add_attempts_left <= 0) {
@@ -70,8 +80,9 @@
 
 void on_dpi_changed(Icon& icon, UINT dpi) {
     icon.changed_dpi = dpi;
-    if (make_image_for_dpi(icon, dpi) && icon.shown) {
-        put_icon(icon, NIM_MODIFY);
+    if (make_image_for_dpi(icon, dpi) && icon.shown && !put_icon(icon, NIM_MODIFY)) {
+        // Explorer has lost the icon or did not answer: it may have to be added again.
+        show_icon_or_retry(icon);
     }
 }
 
@@ -84,7 +95,21 @@
         return;
     }
     make_image_for_dpi(icon, icon_dpi(icon.window.get(), icon.changed_dpi, icon.dpi_functions));
-    show_icon(icon);
+    show_icon_or_retry(icon);
+}
+
+// Whoever starts the program again may do so because its icon is missing: then the
+// tries to add it begin anew, before the handler, which may want to show something at it.
+void on_another_copy(Icon& icon) {
+    if (icon.stopped) {
+        return;
+    }
+    if (!icon.shown) {
+        show_icon_or_retry(icon);
+    }
+    if (icon.handlers.on_another_copy != nullptr) {
+        icon.handlers.on_another_copy(icon);
+    }
 }
 
 void end(Icon& icon, EndRequest request) {
@@ -120,9 +145,7 @@
         return 0;
     }
     if (message == icon->another_copy_message) {
-        if (!icon->stopped && icon->handlers.on_another_copy != nullptr) {
-            icon->handlers.on_another_copy(*icon);
-        }
+        on_another_copy(*icon);
         return 0;
     }
     switch (message) {
@@ -218,11 +241,7 @@
 
 void run(Icon& icon) {
     icon.running = true;
-    show_icon(icon);
-    if (!icon.shown) {
-        icon.add_attempts_left = ADD_ATTEMPTS;
-        SetTimer(icon.window.get(), ADD_RETRY_TIMER, ADD_RETRY_INTERVAL_MS, nullptr);
-    }
+    show_icon_or_retry(icon);
     HANDLE close_request = icon.close_request;
     for (;;) {
         // Peeking after the wait, not GetMessageW, which would go on waiting for a
